The legacy dialogue tests do not cover an answer that arrives while dialogue() is retransmitting: the answer table passes 0 as the interval in every case. Yet retransmission exists for exactly this situation, when a copy of the request is lost and a later one gets through.

Please cover a device that answers only a later copy, one that sends a stale answer to each copy, and one that answers a request several times. The tests should pin down the result, the repeated request, the length of the wait, the end of retransmission and the dialogue that follows.

The answer table is where this suite describes what dialogue() must make of a device's datagrams. DialogueResult runs each case with a 10 byte request, a wait of 400 ms and a literal 0 as the last argument, which its comment calls "no retransmission". Every case in the table therefore sends its request once, and the scripted device answers that single copy. The table cannot express a lost copy at all.

That is a real gap, because retransmission has only one useful outcome: an early copy goes missing, a later one arrives, and the answer to it completes the dialogue. A regression that numbers each copy afresh, or that accepts only an answer to the first copy, would pass the whole table. Users on a lossy local network would then see failures that the retransmission is meant to prevent.

The natural place for most of this is the table itself. I give AnswerCase two more members, lostCopies and retransMs, both with 0 as their default. The existing cases name five values and keep compiling, and they still run with one transmission and a device that answers at once. Putting the members last matters, since the cases use positional initialisation.

The device script then has to ignore the first lostCopies requests. A counter in the test body does this: the lambda increments it and returns an empty vector while the count is at most lostCopies, and otherwise calls c.answers as before. The script runs on the responder's own thread, and the test body does not read the counter, so it needs no lock. It is declared before device, so it also outlives the responder, whose destructor joins that thread.

Take a 30 byte answer to a device that misses the first copy. With the present literal 0, the request goes out once and nobody answers it, so dialogue() runs through its 400 ms and returns DLG_RECEIVE_FAILURE with received at 0. With an interval of 50, a second copy leaves after about 50 ms, the device answers it, and the case expects DLG_OK with 30 - 12 = 18 payload bytes. The second new case loses two copies and then gets a 16 byte error answer, so it expects DLG_DEVICE_ERROR and 4.

I choose 50 ms because the wait is 400 ms. Even after two lost copies, the answered one leaves at about 100 ms, which leaves some 300 ms for a slow machine. A larger interval would eat into that margin, and a longer wait would slow down the cases that find no acceptable answer, because these take the whole wait.

The third table case answers every copy with a datagram that carries the previous sequence number. The first request of a new connection has number 1, so these answers carry 0, and foreignPayload fills their 8 payload bytes with 0x77. Taking any of them would give DLG_OK and a count of 8; the case expects DLG_RECEIVE_FAILURE and 0. With several copies on the way, the dialogue meets a wrong answer more than once, which none of the single-transmission cases arranges.

This case also matters for the shared buffer. The request is read from its start, and the payload of an accepted answer is written over it. If a rejected datagram were copied there before its number was checked, the next copy of the request would go out with 0x77 in its first 8 bytes. The result alone would not show that, so the tests have to look at what the device received.

That is the purpose of expectCopies. It takes the recorded requests, a sequence number and a length, rebuilds the letters with request(n, n) and compares both number and payload for each copy. Rebuilding them is necessary, because by then the caller's buffer may hold the answer. DialogueResult calls it for every case, after waiting for lostCopies + 1 requests, since the responder records a request only after it has answered it.

Some properties need a test of their own, because the table only looks at the result, the payload and the copies. The first is that an answer ends the retransmission. The device ignores one copy and answers the next, with a wait of 10000 ms and an interval of 300 ms. The dialogue must take at least 250 ms, since the first copy gets no answer, and less than 3000 ms, since it must not use up the wait.

Showing that no further copies follow needs some care. A copy may already be on its way when the answer arrives, so comparing with the count at the moment of return would be racy. I let 300 ms pass before taking the count, then wait another 700 ms and require the same count. Two further intervals fit into that time, so a retransmission that kept running would show up. I do not require exactly two copies, because a slow machine may send a third.

The second property is the length of the wait. A stale answer wakes the dialogue, and an implementation that starts its wait again after each rejected datagram would go on for as long as the device keeps answering. With a wait of 1000 ms and an interval of 200 ms, the test expects the failure after at least 1000 ms and before 3000 ms. I leave the exact number of copies open there too and require at least two, since the resend schedule after a rejected datagram is not what this test is about.

The third property concerns the next dialogue. A device that hears several copies may answer each of them, so surplus answers are still queued when the first dialogue returns. The script sends three identical 20 byte answers to the second copy, and the first dialogue expects 8 bytes. They are identical on purpose, so that the result does not depend on which one is taken. The next request gets a 15 byte answer, so its dialogue must report 3 bytes; a leftover answer would give 8.

The same test pins down the numbering. The device answers the second dialogue only if its request carries number 2, so an implementation that uses up a number for each copy would fail with DLG_RECEIVE_FAILURE. This is simpler than searching the recorded requests, where an extra copy of the first request could shift the positions. All these expectations follow from the connection's documented contract: the request is resent with the same sequence number, and the wait is limited. dialogue() itself therefore probably needs no change.

@@ -1,5 +1,6 @@
 // The legacy dialogue against a loopback device stand-in: answers of every shape, late and stale
-// answers, answers from a foreign sender, retransmission timing and closing.
+// answers, answers from a foreign sender, retransmission timing, answers to retransmitted copies
+// and closing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,18 @@
     std::vector<char> b(std::max(n, capacity), 0);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<char>('a' + i % 26);
     return b;
+}
+
+// Checks that all these requests are copies of one: the same sequence number and the n letters
+// that request(n) puts at the start of the buffer. The letters are built anew, because an answer
+// may have replaced them in the caller's buffer by now.
+void expectCopies(const std::vector<LegacyRequest>& requests, uint32_t sequence, std::size_t n) {
+    const std::vector<char> letters = request(n, n);
+    const std::vector<uint8_t> payload(letters.begin(), letters.end());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(sequence, requests[i].sequence) << i;
+        EXPECT_EQ(payload, requests[i].payload) << i;
+    }
 }
 
 // One scripted exchange: what the device sends back, and what dialogue() must make of it.
@@ -44,6 +57,11 @@
     int expectResult;
     // Payload bytes only, without the 12 byte header: a datagram of 30 bytes gives 18.
     int expectReceived;
+    // So many copies of the request get no answer, as if they were lost on the way; each later
+    // copy gets the datagrams above.
+    int lostCopies = 0;
+    // The retransmission interval given to dialogue(); 0 means one transmission.
+    int retransMs = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
@@ -56,17 +74,24 @@
     const AnswerCase& c = GetParam();
     // The answers are made from the sequence number the device received, so a case can match it,
     // miss it by one or reuse it from another sender.
-    LegacyResponder device([&](const LegacyRequest& r) { return c.answers(r.sequence); });
+    // The count of copies is touched by the device's thread only.
+    int copies = 0;
+    LegacyResponder device([&](const LegacyRequest& r) {
+        return ++copies <= c.lostCopies ? std::vector<LegacyAnswer>{} : c.answers(r.sequence);
+    });
     UTelvoConnection conn("dev");
     ASSERT_TRUE(conn.connectLocal(device.endpoint()));
     std::vector<char> buffer = request(10, static_cast<std::size_t>(c.capacity));
     // Starts at -1 so that an expected 0 proves dialogue() set it, even when the dialogue fails.
     int received = -1;
-    // A 10 byte request, a wait of 400 ms and no retransmission. A case without any acceptable
-    // answer takes the whole wait.
-    const int result = conn.dialogue(buffer.data(), c.capacity, 10, received, 400, 0);
+    // A 10 byte request, a wait of 400 ms and the case's retransmission interval. A case without
+    // any acceptable answer takes the whole wait.
+    const int result = conn.dialogue(buffer.data(), c.capacity, 10, received, 400, c.retransMs);
     EXPECT_EQ(c.expectResult, result);
     EXPECT_EQ(c.expectReceived, received);
+    // No answer, taken or passed over, may change what a later copy of the request carries.
+    ASSERT_TRUE(device.waitForRequests(static_cast<std::size_t>(c.lostCopies + 1)));
+    expectCopies(device.requests(), 1, 10);
     // Whatever came back is the device's payload (counting up from 1), never a foreign one.
     for (int i = 0; i < received; ++i) ASSERT_EQ(static_cast<char>(i + 1), buffer[i]) << i;
 }
@@ -117,6 +142,14 @@
                        return std::vector<LegacyAnswer>{{foreignPayload(s), true}, {legacyDatagram(s, 13), false}};
                    },
                    1500, UTelvoConnection::DLG_OK, 1},
+        // The second copy leaves after 50 ms, and its answer completes the dialogue.
+        AnswerCase{"first copy lost", [](uint32_t s) { return one(legacyDatagram(s, 30)); }, 1500,
+                   UTelvoConnection::DLG_OK, 18, 1, 50},
+        AnswerCase{"two copies lost then error", [](uint32_t s) { return one(legacyDatagram(s, 16, true)); }, 1500,
+                   UTelvoConnection::DLG_DEVICE_ERROR, 4, 2, 50},
+        // However many copies are answered, a stale number stays stale.
+        AnswerCase{"stale to each copy", [](uint32_t s) { return one(foreignPayload(s - 1)); }, 1500,
+                   UTelvoConnection::DLG_RECEIVE_FAILURE, 0, 0, 50},
         AnswerCase{"foreign only", [](uint32_t s) { return one(foreignPayload(s), true); }, 1500,
                    UTelvoConnection::DLG_RECEIVE_FAILURE, 0}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) {
@@ -213,6 +246,73 @@
     }
 }
 
+// The wait of 10 seconds has room for many more copies, but the answer to the second one ends the
+// dialogue and the retransmission with it.
+TEST(LegacyDialogue, AnswerToARetransmissionEndsTheDialogue) {
+    int copies = 0;
+    LegacyResponder device([&](const LegacyRequest& r) {
+        return ++copies == 1 ? std::vector<LegacyAnswer>{} : one(legacyDatagram(r.sequence, 20));
+    });
+    UTelvoConnection conn("dev");
+    ASSERT_TRUE(conn.connectLocal(device.endpoint()));
+    std::vector<char> buffer = request(6);
+    int received = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(UTelvoConnection::DLG_OK, conn.dialogue(buffer.data(), 1500, 6, received, 10000, 300));
+    const auto elapsed = Clock::now() - start;
+    EXPECT_EQ(8, received);
+    EXPECT_GE(elapsed, milliseconds(250));
+    EXPECT_LT(elapsed, milliseconds(3000));
+    ASSERT_TRUE(device.waitForRequests(2));
+    // A slow machine may have a third copy on its way when the answer comes, so the count is taken
+    // a little later. After that it must not grow any more.
+    std::this_thread::sleep_for(milliseconds(300));
+    const std::size_t count = device.requests().size();
+    std::this_thread::sleep_for(milliseconds(700));
+    EXPECT_EQ(count, device.requests().size());
+    expectCopies(device.requests(), 1, 6);
+}
+
+// Each copy brings a stale answer that wakes the dialogue. The wait must not start again with it.
+TEST(LegacyDialogue, StaleAnswersDoNotProlongTheWait) {
+    LegacyResponder device([](const LegacyRequest& r) { return one(foreignPayload(r.sequence - 1)); });
+    UTelvoConnection conn("dev");
+    ASSERT_TRUE(conn.connectLocal(device.endpoint()));
+    std::vector<char> buffer = request(10);
+    int received = -1;
+    const auto start = Clock::now();
+    EXPECT_EQ(UTelvoConnection::DLG_RECEIVE_FAILURE, conn.dialogue(buffer.data(), 1500, 10, received, 1000, 200));
+    const auto elapsed = Clock::now() - start;
+    EXPECT_EQ(0, received);
+    EXPECT_GE(elapsed, milliseconds(1000));
+    EXPECT_LT(elapsed, milliseconds(3000));
+    ASSERT_TRUE(device.waitForRequests(2));
+    expectCopies(device.requests(), 1, 10);
+}
+
+// A device that hears several copies may answer each of them. The first answer completes the
+// dialogue, and the next dialogue has to pass over the others.
+TEST(LegacyDialogue, SurplusAnswersAreDroppedByTheNextDialogue) {
+    int copies = 0;
+    LegacyResponder device([&](const LegacyRequest& r) {
+        // Answering number 2 alone proves that the copies of the first request used up one number.
+        if (r.sequence == 2) return one(legacyDatagram(2, 15));
+        if (r.sequence != 1 || ++copies == 1) return std::vector<LegacyAnswer>{};
+        return std::vector<LegacyAnswer>(3, LegacyAnswer{legacyDatagram(1, 20), false});
+    });
+    UTelvoConnection conn("dev");
+    ASSERT_TRUE(conn.connectLocal(device.endpoint()));
+    std::vector<char> buffer = request(6);
+    int received = 0;
+    EXPECT_EQ(UTelvoConnection::DLG_OK, conn.dialogue(buffer.data(), 1500, 6, received, 3000, 200));
+    EXPECT_EQ(8, received);
+    buffer = request(6);
+    EXPECT_EQ(UTelvoConnection::DLG_OK, conn.dialogue(buffer.data(), 1500, 6, received, 3000, 0));
+    // 15 - 12 = 3 bytes; a surplus answer would give 8 again.
+    ASSERT_EQ(3, received);
+    for (int i = 0; i < received; ++i) EXPECT_EQ(static_cast<char>(i + 1), buffer[i]);
+}
+
 // 1488 bytes of payload and the 12 byte header make exactly 1500. One byte more is refused before
 // anything is sent, which is why the first request the device records is the one of 1488.
 TEST(LegacyDialogue, RequestSizeLimit) {
